The page view tests spell out the same mechanics again and again. Each expected row of three page positions is written as a full list, although the pages always lie 200 apart. The wait for a turn to finish is a bare 15 in some places and 20 in another, and the sideways drag and the touch-then-frame pairs are repeated by hand. A reader has to work out what really differs between the cases. Please make these tests state just what matters to each of them, with one consistent wait, and keep every existing check at least as strict.

I start with what the tests repeat. A row of page positions is compared seven times, always as a complete `std::vector<float>` of three numbers. Four of those lists are `{0, 200, 400}`, and the others begin at -200, -400 and -50. The second and third numbers never carry information of their own, because each is 200 more than the number before it. The only thing that varies is where the first page lies.

The second repetition is the waiting. After a drag or a tap, the tests run 15 frames in four places before they look at the current page. In the test for `scrollToPage` the wait after the two bad indices is 20 frames. That place explains its number as being more than a turn needs, but the places with 15 say nothing. A reader can therefore wonder whether 15 and 20 stand for different situations, although both only give a turn time to end.

The length of a turn is the third number that is scattered about. The `scrollToPage` test steps 11 frames, then one more, then compares `autoScrollSteps` with 12, and later steps 12 again. The 11 is really the turn length minus one, but only a comment connects the two. I want the turn length to stand in one place as 12, so that the frame just before the end is derived from it.

The fourth repetition is the gesture. The table of release cases drags from (200, 150) to `200 + c.dx` at the same height, over 0.2 seconds in four moves. The test with the button drags from (200, 150) to (80, 150) with the same duration and the same number of moves. Both are the same gesture with a different sideways distance. In the second one the reader has to subtract 80 from 200 to find the 120 points that the comment mentions.

Finally, the part about the ends of the row drives the finger by hand. It puts the finger down, moves it twice and lifts it, and each of these four calls is followed by a separate `step()`. The harness queues input and delivers it at the next frame, so a touch call without its frame has no effect on the positions read after it. The pairing is therefore a rule of the harness and not a decision of this test, which makes it a good candidate for the fixture.

For the positions I introduce `rowFrom`, which takes the x of the first page and returns three values spaced 200 apart. I considered a function that takes the current page index and computes every position from it. That would read well for pages at rest, but it could not express the row after the partial drag, which starts at -50. It would also repeat the view's own layout formula in the expectation. With the first x as the argument, the expected offset remains a literal in the test.

I keep the spacing of 200 as a literal inside `rowFrom` and do not read it from the view. An expectation that asks the view for its width would follow the view if that width were ever wrong. With fixed numbers the comparison stays as independent as the lists are now. Both sides are still vectors of floats compared with `EXPECT_EQ`, so a failure still prints both rows and points to the line in the test.

For the wait I add `settle()` to the fixture and give it 20 frames, the larger of the two numbers in use. Choosing 15 would also outlast a turn of 12 frames, but it would shorten the wait that is meant to expose a turn wrongly started by -1 or 3. With 20, that check keeps its full length and the other places wait five frames longer. A page that has already arrived should stay where it is during those extra frames, so the expected results do not change.

I do not use `settle()` where the exact duration is the point. The `scrollToPage` test has to see the page still moving one frame before the end and in place on the next frame, and it has to see two pages covered in the same time. Those steps use `kTurnFrames` directly. If they were replaced by the generous wait, a turn back to page 0 of 13 or 18 frames would pass unnoticed, and that would loosen the test.

The sideways drag becomes `dragSideways(dx)`, which starts at the middle of the view, makes four moves over 0.2 seconds and then settles. The last drag in the button test stays written out. It starts at (250, 150), ends at (240, 120), and uses 0.1 seconds and two moves. Its small, slanted path is what the test is about, so squeezing it into the same helper would need parameters that serve only one caller.

One order changes in the button test. At present the recorded reports are taken directly after the drag, and the wait follows. With the wait inside `dragSideways`, the reports are taken after it. The expected list is still `button:began` followed by `button:canceled`. The comparison now also covers the frames of the wait, so a late extra report from the button would fail it. That makes the check slightly stricter, and no new input arrives in those frames.

The case named "left by less" makes a good example. It starts on page 0 with a `dx` of -90. Today the finger goes from (200, 150) to (110, 150), then 15 frames pass, and the test expects page 0 with the event list `{0}`. With the helper, `kCentre + Vec2(-90, 0)` gives the same end point (110, 150), the duration and the move count are the same, and 20 frames pass. The expectations about the page index, the position and the events stay as they are.

The partial drag at the ends shows the same for positions. The finger goes down at x 150, moves to 250 and then back to 200. Today the row is compared with `{0, 200, 400}` after the first move and with `{-50, 150, 350}` after the second. `rowFrom(0)` and `rowFrom(-50)` produce exactly those lists. Written this way, the second comparison puts the 50 points to the left directly in view, which is what the comment beside it explains.

There is nothing to test beyond the tests themselves, since the page view does not change. What has to hold is that every comparison remains, with equal expected values and with waits that are no shorter than before. I deliberately do not extend the release cases to compare the whole row. The current checks there only demand that the chosen page lies at exactly 0, and whether its neighbours land without any rounding after an arbitrary drag would still have to be checked.

@@ -11,6 +11,20 @@
 using engine::ui::Widget;
 using widget_test::WidgetScene;
 using Events = std::vector<std::string>;
+
+// The middle of the fixture's view, in the scene.
+constexpr Vec2 kCentre(200, 150);
+// A turn takes 12 frames, which is 0.2 seconds at 60 frames a second.
+constexpr int kTurnFrames = 12;
+// More frames than a turn needs, for tests that only care about where the view comes to rest.
+constexpr int kSettleFrames = 20;
+
+// The positions of the fixture's three pages when the first one lies at `firstX`: side by side, each
+// one page width of 200 after the one before.
+std::vector<float> rowFrom(float firstX)
+{
+    return {firstX, firstX + 200, firstX + 400};
+}
 
 // A page view that counts its hooks; its release handling can be replaced, as a subclass would.
 class HookedPageView : public PageView {
@@ -73,6 +87,32 @@
         view->addEventListener([this](Ref*, PageView::EventType) { events.push_back(view->getCurrentPageIndex()); });
         s.harness.step();
     }
+    // Lets a turn that is under way come to its end.
+    void settle() { s.harness.step(kSettleFrames); }
+    // One finger on the view's middle line, at `x`. Input is delivered at the next frame, so each of
+    // the three runs that frame too and the positions can be read right after the call.
+    void press(float x)
+    {
+        s.harness.touchDown(0, Vec2(x, kCentre.y));
+        s.harness.step();
+    }
+    void moveTo(float x)
+    {
+        s.harness.touchMove(0, Vec2(x, kCentre.y));
+        s.harness.step();
+    }
+    void lift(float x)
+    {
+        s.harness.touchUp(0, Vec2(x, kCentre.y));
+        s.harness.step();
+    }
+    // A whole drag from the middle of the view, `dx` points sideways in four moves, and the turn
+    // that its release starts.
+    void dragSideways(float dx)
+    {
+        s.harness.drag(kCentre, kCentre + Vec2(dx, 0), 0.2f, 4);
+        settle();
+    }
     // Page positions in page order, relative to the view: the page at rest in view has 0 and its
     // neighbours lie 200 to either side.
     std::vector<float> xs() const
@@ -94,7 +134,7 @@
 {
     Fixture f;
     EXPECT_EQ(f.view->getCurrentPageIndex(), 0);
-    EXPECT_EQ(f.xs(), (std::vector<float>{0, 200, 400}));
+    EXPECT_EQ(f.xs(), rowFrom(0));
     EXPECT_EQ(f.pages[1]->getContentSize(), Size(200, 100));
     EXPECT_EQ(f.pages[1]->getAnchorPoint(), Vec2::ZERO);
     EXPECT_EQ(f.view->leftBoundaryPage(), f.pages[0]);
@@ -103,7 +143,7 @@
     f.view->setCurrentPageIndex(1);
     // Setting the index moves the pages at once, without a turn: all of them shift left by one
     // page width of 200.
-    EXPECT_EQ(f.xs(), (std::vector<float>{-200, 0, 200}));
+    EXPECT_EQ(f.xs(), rowFrom(-200));
     f.view->setCurrentPageIndex(7); // out of range: ignored
     EXPECT_EQ(f.view->getCurrentPageIndex(), 1);
 
@@ -142,30 +182,29 @@
     Fixture f;
     f.view->scrollToPage(2);
     // The index changes with the call, but the event waits until the page has arrived, as the
-    // checks after 11 and 12 frames show.
+    // checks on the last two frames of the turn show.
     EXPECT_EQ(f.view->getCurrentPageIndex(), 2);
-    // A turn takes 12 frames, which is 0.2 seconds at 60 frames a second. After 11 the page must
-    // still be on its way.
-    f.s.harness.step(11);
+    // One frame before the end of the turn the page must still be on its way.
+    f.s.harness.step(kTurnFrames - 1);
     EXPECT_GT(f.xs()[2], 0.0f);
     EXPECT_TRUE(f.events.empty());
     f.s.harness.step();
-    EXPECT_EQ(f.xs(), (std::vector<float>{-400, -200, 0}));
+    EXPECT_EQ(f.xs(), rowFrom(-400));
     EXPECT_EQ(f.events, (std::vector<ssize_t>{2}));
-    EXPECT_EQ(f.view->autoScrollSteps, 12);
+    EXPECT_EQ(f.view->autoScrollSteps, kTurnFrames);
 
     f.view->scrollToPage(-1);
     f.view->scrollToPage(3);
-    // 20 frames are more than a turn needs, so a turn wrongly started by one of the two bad
-    // indices would have ended and shown up as a second event.
-    f.s.harness.step(20);
+    // Settling outlasts a turn, so a turn wrongly started by one of the two bad indices would have
+    // ended and shown up as a second event.
+    f.settle();
     EXPECT_EQ(f.view->getCurrentPageIndex(), 2);
     EXPECT_EQ(f.events.size(), 1u);
 
     f.view->scrollToPage(0);
-    // Two pages back in the same 12 frames: the time of a turn does not grow with the distance.
-    f.s.harness.step(12);
-    EXPECT_EQ(f.xs(), (std::vector<float>{0, 200, 400}));
+    // Two pages back in the same frames: the time of a turn does not grow with the distance.
+    f.s.harness.step(kTurnFrames);
+    EXPECT_EQ(f.xs(), rowFrom(0));
     EXPECT_EQ(f.events, (std::vector<ssize_t>{2, 0}));
 }
 
@@ -192,8 +231,7 @@
         // A new view for each case, so the index and the recorded events start fresh.
         Fixture f;
         f.view->setCurrentPageIndex(c.start);
-        f.s.harness.drag(Vec2(200, 150), Vec2(200 + c.dx, 150), 0.2f, 4);
-        f.s.harness.step(15);
+        f.dragSideways(c.dx);
         EXPECT_EQ(f.view->getCurrentPageIndex(), c.expected);
         EXPECT_EQ(f.view->getPage(c.expected)->getPositionX(), 0.0f);
         // The event fires once even when the page springs back or could not move: "left by less"
@@ -203,19 +241,15 @@
 
     // The ends hold the pages: dragging right on the first page does not move it.
     Fixture f;
-    f.s.harness.touchDown(0, Vec2(150, 150));
-    f.s.harness.step();
-    f.s.harness.touchMove(0, Vec2(250, 150));
-    f.s.harness.step();
-    EXPECT_EQ(f.xs(), (std::vector<float>{0, 200, 400}));
+    f.press(150);
+    f.moveTo(250);
+    EXPECT_EQ(f.xs(), rowFrom(0));
     // The finger is still 50 to the right of where it went down, yet the pages move 50 to the
     // left. The 100 points blocked at the end are dropped, not saved up and paid back first.
-    f.s.harness.touchMove(0, Vec2(200, 150));
-    f.s.harness.step();
-    EXPECT_EQ(f.xs(), (std::vector<float>{-50, 150, 350}));
+    f.moveTo(200);
+    EXPECT_EQ(f.xs(), rowFrom(-50));
     // Lifts the finger so that no touch is still open when the scene goes away.
-    f.s.harness.touchUp(0, Vec2(200, 150));
-    f.s.harness.step();
+    f.lift(200);
 }
 
 TEST(PageViewTest, WidgetsOnPagesKeepTapsAndLoseDrags)
@@ -229,15 +263,14 @@
     // release handling runs for a plain tap as well, and with no distance covered it stays on page
     // 0.
     EXPECT_EQ(f.view->hooks, (Events{"began (passed on)", "release"}));
-    f.s.harness.step(15);
+    f.settle();
     EXPECT_EQ(f.view->getCurrentPageIndex(), 0);
 
     // 120 points to the left in four moves of 30, which is past half a page, so the view turns
     // although the touch began on the button.
-    f.s.harness.drag(Vec2(200, 150), Vec2(80, 150), 0.2f, 4);
+    f.dragSideways(-120);
     // The first move (30 points) already takes the touch over, so the button never reports a move.
     EXPECT_EQ(f.s.take(), (Events{"button:began", "button:canceled"}));
-    f.s.harness.step(15);
     EXPECT_EQ(f.view->getCurrentPageIndex(), 1);
 
     // A replaced release handling decides instead.
@@ -245,9 +278,9 @@
     // Just 10 points sideways: the usual handling would stay on page 1, so ending on page 0 proves
     // that the replaced one decided.
     f.s.harness.drag(Vec2(250, 150), Vec2(240, 120), 0.1f, 2);
-    f.s.harness.step(15);
+    f.settle();
     EXPECT_EQ(f.view->getCurrentPageIndex(), 0);
-    EXPECT_EQ(f.xs(), (std::vector<float>{0, 200, 400}));
+    EXPECT_EQ(f.xs(), rowFrom(0));
 }
 
 } // namespace
